The lesson key tests try the options by mouse, by Space and through accessible actions, but they press the push buttons only by calling click() from code. A button that ignored Space, or that voice control could not press, would therefore still pass. Please have the tests press the open, listen, check, help, back and exit buttons by mouse, by Space and through the accessible press action, and check what each press brings about. Students who cannot use a mouse depend on these buttons as much as on the options. The existing checks should stay.

The introduction of this test file promises to show how keys, clicks and assistive technology reach the lesson. For the options that promise is kept: everyWayOfChoosingCounts has a way column with the rows mouse, Space, Toggle action and Press action, and its choose lambda acts on each option accordingly. For the push buttons it is not kept. helpAndExitButtons works Ayuda, CambioCuento and Salida by click(), which is a plain function call.

The difference matters because QAbstractButton::click() goes straight to the button's own click logic. No mouse event is delivered, no key press or release is sent, and no accessible interface is asked for anything. It does respect a disabled button, but it does not care how a student would get to an enabled one. A call to click() therefore shows that the handler is connected, and nothing about the route that leads to it.

In this window that route is worth testing. NewsBase declares an eventFilter and a handleControlKey, so key presses on its controls probably pass through the lesson's own code before the button receives them. If that code one day treated Space as handled, the buttons would go dead for keyboard users while click() kept working. That is the kind of regression this suite should catch.

Take Salida as an example, and suppose that a filter swallowed Space there. Under the present lines helpAndExitButtons calls click(), closingBoxes() becomes 1, lastStatus is 0 and the test passes. With a Space row, the key is sent to Salida, no click follows, closingBoxes() stays 0 and the comparison with 1 fails after its waiting time. The row name in the failure then says which way of pressing is broken.

The code that acts in a given way already exists, but it is locked inside the choose lambda and tied to OptionButton. Copying its three branches into two more tests would leave three versions to keep in step. I prefer to move the branches into one free function, workButton, which takes a QAbstractButton, since both QRadioButton and QPushButton derive from that class. The lambda then calls it and keeps its own check that the option becomes checked.

The rows follow the same idea. A small addWays function creates the way column and one row for each name it is given, so each data function only states its list. The options keep all four ways. The push buttons get mouse, Space and Press action, because the toggle action is about changing a checked state, and these buttons are there to be pressed. A toggle row for them would test nothing that a student does.

Timing is the one real trap. Qt answers the accessible press action on a push button with animateClick(), which shows the button pressed and clicks it about a tenth of a second later. A QCOMPARE directly after the action would look too early and fail although the program is right. So each result of a press needs QTRY_COMPARE or QTRY_VERIFY, which keep the event loop running until the condition holds. For mouse and Space the condition holds at once, except after Escuchar, where the timer has to end the hearing first in every row, so those rows lose no time.

The same delay affects the order of the steps in helpAndExitButtons. Today CambioCuento is clicked and Salida is clicked straight after it, which works because both calls are synchronous. With the accessible press, Salida would be acted on while the lesson is still on screen. I therefore wait for onMenu() between the two, which also states outright that the back button leads to the menu. At present that step has no check of its own.

Opening, listening and checking deserve a test of their own, and I do not want to mix them into everyWayOfChoosingCounts. If both the options and the buttons varied in one test, a failing row would leave open which of the two had failed. In the new test the options are chosen by click() and only StoryChosen, Escuchar and CheckWork vary. The existing test does the opposite, so each one isolates its subject.

For a concrete run, take the Press action row of that new test. CuentoUno is clicked, the press on StoryChosen is followed by a wait until the menu is gone, and StoryTitle must read First story. Escuchar is then pressed three times, and each time heardCount() has to reach one more than it was before. With PregUnoA, PregDosB and PregTresC chosen, CheckWork must produce a box whose first line is the message for all answers correct.

I read heardCount() before each hearing and do not assume that it starts at a certain number. The fixture's hearOnce does the same, and toQuestions presses again as soon as the count has risen, so waiting for the count is a sufficient signal that Escuchar can be used again. After the three hearings I also check that no box has appeared. This way the first text recorded later can only come from CheckWork.

For the exit I can be a little stricter than today at no cost. Apart from the closing box and the status 0, I compare end.calls with 1 and ask programEnded(). A Space click consists of a press and a release, and an accessible press shows the button down before it clicks, so a handler attached to the wrong one of these moments could act twice or not at all. Before Salida is pressed, closingBoxes() must still be 0, so the back button cannot be what ended the program.

One check must stay exactly where it is. After w.open("CuentoUno") the test asks that the focus widget is visible, because the focus has to leave the hidden menu. I keep that opening by click() and keep the check before the first varied press. A Space press sets the focus itself, so checking the focus after one would say little about how the window moves it.

What remains is housekeeping. The helper needs the QAbstractButton header, and the list parameter needs initializer_list from the standard library. The introduction should now speak of pressing a button each way as well as choosing an option, since that is what the file covers. Nothing in the program has to change for this: the tests only describe, along three routes, results that the handlers already give when click() is called.

@@ -1,14 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the student's keys, clicks and assistive technology reach the lesson:
-// choosing an option each way, Enter and Esc on each control and on the
-// window, the help and exit buttons, the closing box.
+// choosing an option and pressing a button each way, Enter and Esc on each
+// control and on the window, the help and exit buttons, the closing box.
 #include "lesson_window_fixture.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 
+#include <initializer_list>
+
 using namespace vantrel;
 using namespace vantrel::test;
+
+namespace {
+
+// The "way" column for workButton(), with one row for each way given.
+void addWays(std::initializer_list<const char *> ways)
+{
+    QTest::addColumn<QString>("way");
+    for (const char *way : ways)
+        QTest::newRow(way) << QString(way);
+}
+
+// Works a button as a student would, not by click(), which passes over the
+// mouse, the keys and the accessible actions. The accessible press clicks a
+// push button only after a moment, so a test has to wait for its result.
+void workButton(QAbstractButton *button, const QString &way)
+{
+    if (way == "mouse") {
+        QTest::mouseClick(button, Qt::LeftButton);
+    } else if (way == "Space") {
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, Qt::Key_Space);
+    } else {
+        QAccessibleActionInterface *actions = QAccessible::queryAccessibleInterface(button)->actionInterface();
+        actions->doAction(way == "Toggle action" ? QAccessibleActionInterface::toggleAction()
+                                                : QAccessibleActionInterface::pressAction());
+    }
+}
+
+} // namespace
 
 class TestLessonKeys : public QObject {
     Q_OBJECT
@@ -76,9 +108,7 @@
 
     void everyWayOfChoosingCounts_data()
     {
-        QTest::addColumn<QString>("way");
-        for (const char *way : {"mouse", "Space", "Toggle action", "Press action"})
-            QTest::newRow(way) << QString(way);
+        addWays({"mouse", "Space", "Toggle action", "Press action"});
     }
 
     // A story and the answers chosen by mouse, by keyboard or through the
@@ -90,16 +120,7 @@
         Lesson w;
         auto choose = [&](const char *name) {
             OptionButton *option = w.option(name);
-            if (way == "mouse") {
-                QTest::mouseClick(option, Qt::LeftButton);
-            } else if (way == "Space") {
-                option->setFocus(Qt::TabFocusReason);
-                QTest::keyClick(option, Qt::Key_Space);
-            } else {
-                QAccessibleActionInterface *actions = QAccessible::queryAccessibleInterface(option)->actionInterface();
-                actions->doAction(way == "Toggle action" ? QAccessibleActionInterface::toggleAction()
-                                                        : QAccessibleActionInterface::pressAction());
-            }
+            workButton(option, way);
             QTRY_VERIFY2(option->isChecked(), name);
         };
         choose("CuentoSiete");
@@ -116,6 +137,34 @@
         QCOMPARE(w.boxes.texts.value(0).section('\n', 0, 0), "You've answered all the questions correctly.");
     }
 
+    void everyWayOfPressingCounts_data()
+    {
+        addWays({"mouse", "Space", "Press action"});
+    }
+
+    // The open, listen and check buttons take a student through a lesson
+    // whichever way they are pressed; the options are only clicked here.
+    void everyWayOfPressingCounts()
+    {
+        QFETCH(QString, way);
+        Lesson w;
+        w.option("CuentoUno")->click();
+        workButton(w.button("StoryChosen"), way);
+        QTRY_VERIFY(!w.onMenu());
+        QCOMPARE(w.get<QLabel>("StoryTitle")->text(), QString("First story"));
+        for (int i = 0; i < 3; ++i) {
+            const int before = w.window->heardCount();
+            workButton(w.button("Escuchar"), way);
+            QTRY_COMPARE(w.window->heardCount(), before + 1);
+        }
+        QVERIFY(w.boxes.titles.isEmpty());
+        for (const char *answer : {"PregUnoA", "PregDosB", "PregTresC"})
+            w.option(answer)->click();
+        workButton(w.button("CheckWork"), way);
+        QTRY_COMPARE(w.boxes.texts.value(0).section('\n', 0, 0),
+                     QString("You've answered all the questions correctly."));
+    }
+
     void enterOnAStoryOptionOpensTheSelectedStory()
     {
         Lesson w;
@@ -160,19 +209,29 @@
         QCOMPARE(w.end.calls, 1);
     }
 
+    void helpAndExitButtons_data()
+    {
+        addWays({"mouse", "Space", "Press action"});
+    }
+
     void helpAndExitButtons()
     {
+        QFETCH(QString, way);
         Lesson w;
         w.open("CuentoUno");
         // The focus left the hidden menu for a control on screen.
         QVERIFY(QApplication::focusWidget()->isVisible());
-        w.button("Ayuda")->click();
-        QCOMPARE(w.boxes.titles, QStringList{"Help"});
+        workButton(w.button("Ayuda"), way);
+        QTRY_COMPARE(w.boxes.titles, QStringList{"Help"});
         QVERIFY(!w.onMenu());
-        w.button("CambioCuento")->click();
-        w.button("Salida")->click();
-        QCOMPARE(w.closingBoxes(), 1);
+        workButton(w.button("CambioCuento"), way);
+        QTRY_VERIFY(w.onMenu());
+        QCOMPARE(w.closingBoxes(), 0);
+        workButton(w.button("Salida"), way);
+        QTRY_COMPARE(w.closingBoxes(), 1);
+        QCOMPARE(w.end.calls, 1);
         QCOMPARE(w.end.lastStatus, 0);
+        QVERIFY(w.window->programEnded());
     }
 
     void closingTheWindowEndsWithoutTheBox()
